Looking after texts costs more per frame than it should. Looking up a label copies its string. Keeping a planned text compares against all its scaled copies, even after the right one is found. Each newly scaled copy has its whole box searched for letters, including parts the letters cannot reach. The end of a frame asks the renderer for its size even when little is held, and sorts every old text although only a few may go. Please make this work cheaper. Pixels, drawn bounds, and which texts are let go and in what order must stay the same.

The costs here are small one by one, but they recur: per label, per kept text, per newly scaled size, or per frame. I want to remove work whose result is already known or never used, and leave every visible result alone. The header stays as it is, so there are no new members and the type of `cache_` is fixed.

The first cost is in `entry`. It builds its key with `std::make_tuple(text, pixels, bold, align)`, which copies the string before the map is even searched. The planning code calls `Measure` with a label's text, line height, weight and alignment, so this lookup probably runs for many labels while a frame is planned. A string too long for the small-string buffer needs a heap allocation, which is thrown away again when the text is already cached.

The obvious cure would be a transparent comparator on the map, so that a view of the text could be searched for directly. That changes the `Cache` type, which is declared in the header. Instead I keep one `thread_local` key in the function and assign to it from `std::tie`. String assignment reuses the capacity already there, so after a long label has been looked up once, later texts of that length or shorter allocate nothing. I choose `thread_local` over a plain static so that two instances on different threads cannot share the key. The price is one string buffer retained per thread.

A miss also descends the tree twice, once in `find` and once in `emplace`. With `lower_bound` the first descent yields the insertion position, and `emplace_hint` uses it. The test for a miss then needs both `it == cache_.end()` and `it->first != key`, because `lower_bound` returns the next greater entry when the key is absent. The map still stores its own copy of the key, so overwriting the shared key on the next call cannot disturb a cached entry.

`Keep` is the next one. It is meant for frames that reuse what they planned before, so it is on the path that should cost least. Today it loops over all of `text.scaled` and carries on after it has found the copy that contains the pointer. It also runs that loop when `scaled` is null or points into the text's own `premultiplied` pixels, and in neither case can any copy match. I return early for both, after `lastUsed` of the text itself has been set, because that part is always needed.

When there is a copy to find, I search from the back and stop at the first match. New copies are appended, so the size a label has just reached is the last element. Stopping is safe because each copy owns its own pixel vector, and one address cannot lie in two of them. For a text with twenty copies whose last one is being drawn, the present loop makes twenty range checks, while the new search makes one. A copy near the front still takes a full walk, which is no worse than now.

`ScaledPixels` has the same kind of search, by width and height. It already stops when it finds a match, but it starts at the oldest end, so a label standing at the size it last grew to is found last. I use the same backward search for both through a small `findCopy` template that takes the condition. I considered moving a found copy to the back so that it is found sooner next time. I decided against it, because a lookup should not reorder elements whose addresses have been handed out.

For a newly made copy, `DrawnBounds` is given the full `width` by `height` of the result. Yet the text already knows where its letters are, in `text.drawn`. The copy is made by a linear stretch, in which every destination pixel mixes neighbouring source pixels, so a destination pixel whose neighbours are clear is itself clear. Only the scaled image of `text.drawn`, plus a margin, can contain anything, and the search can be confined to that window.

I do not want to compute the final rectangle by arithmetic alone. Faint coverage can round to zero in the stretch, and then an arithmetic result would be larger than the one we have today. So `DrawnBounds` still decides from the actual pixels, only over a smaller window whose origin is added back afterwards. The window has one source pixel to spare on each side, and one destination pixel beyond that for rounding, which is more than the filter reaches. It is clamped to the copy, and the products use 64-bit integers.

Take a text box of 200 by 40 pixels with letters at x 2, y 9, 196 wide and 22 high, scaled to 250 by 50. Today the search is given all 12500 pixels. With the window, the columns run from 0 to 250 and the rows from 9 to before 41, which is 32 rows and 8000 pixels. The clear rows above and below are never read. If `text.drawn` is empty, as for a text of spaces, the copy is clear as well and the answer is an empty rectangle without any search.

The last part is `letGoOfOld`. It calls `SDL_GetRendererOutputSize` before it compares `heldPixels_` with the budget. But the budget is a `std::max` with `kLeastKeptTextPixels`, so whenever `heldPixels_` is at or below that constant the function returns whatever the screen size is. Checking this first skips the call to the renderer. The comparison uses `<=`, exactly like the later one, so the boundary does not move.

Once over budget, the function runs `std::stable_sort` on every text that has gone undrawn long enough, and then usually stops after some of them. A heap fits better: building it is linear, and only the texts that really go pay for ordering. With a budget of 1048576 pixels the loop stops at 917504, so if 1050000 are held, a few large texts may be enough even when hundreds are candidates. Walking the cache to find the candidates remains, since avoiding it would need state that lives in the header.

A heap is not stable, and that matters. `stable_sort` keeps texts with equal `lastUsed` in the order they were collected, which is the map's key order. Many texts share a `lastUsed`, because a whole screen of labels disappears at once. So the comparison breaks ties on `first`, the key. If three candidates were last used in frames 5, 3 and 3, both versions drop the two from frame 3 in key order and then the one from frame 5. Each iterator is taken out of the heap before its entry is erased, so the comparison never touches a dead one.

Tests should pin down results, not timings. For several sizes, larger and smaller, the `drawn` of a scaled copy should equal `DrawnBounds` over all of its pixels, including a text with clear margins and one of spaces only. A copy passed to `Keep` by a pointer into its middle should survive as it does now, and looking up a long text and then a short one should give two separate entries. Eviction should leave the same texts behind when many share the same last frame, which is the case where losing the tie-break would show.

@@ -12,6 +12,63 @@
 #include "platform/sdl/SoftBlend.h"
 
 namespace platform {
+
+namespace {
+
+using Scaled = SdlTexts::Rendered::Scaled;
+
+// The copy of the text for which `matches` holds, null when there is none. The newest stands
+// last and is looked at first: a label growing, or standing at the size it grew to, is drawn
+// from it.
+template <class Matches>
+Scaled* findCopy(const SdlTexts::Rendered& text, Matches matches) {
+    for (auto copy = text.scaled.rbegin(); copy != text.scaled.rend(); ++copy) {
+        if (matches(*copy)) {
+            return &*copy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `at` points at one of the pixels.
+template <class Pixels>
+bool holds(const Pixels& pixels, const std::uint32_t* at) {
+    return at >= pixels.data() && at < pixels.data() + pixels.size();
+}
+
+struct Span {
+    int first, end;
+};
+
+// Where the pixels from `first` to before `end`, of `from` in a row, can show once the row is
+// stretched linearly to `to` pixels. A pixel made mixes the two nearest it, so one of the
+// source's to spare on each side, and one of those made for rounding, are enough.
+Span reachOf(int first, int end, int from, int to) {
+    const std::int64_t low = std::int64_t{first - 1} * to / from - 1;
+    const std::int64_t high = (std::int64_t{end + 1} * to + from - 1) / from + 1;
+    return {static_cast<int>(std::max<std::int64_t>(low, 0)),
+            static_cast<int>(std::min<std::int64_t>(high, to))};
+}
+
+// DrawnBounds of a copy of the text, looked for only where the text's letters can reach.
+PixelRect drawnWhenScaled(const SdlTexts::Rendered& text, const Scaled& copy) {
+    if (text.drawn.Empty()) {
+        return {};
+    }
+    const Span across = reachOf(text.drawn.x, text.drawn.Right(), text.width, copy.width);
+    const Span down = reachOf(text.drawn.y, text.drawn.Bottom(), text.height, copy.height);
+    const std::uint32_t* corner =
+        copy.pixels.data() + static_cast<std::ptrdiff_t>(down.first) * copy.width + across.first;
+    PixelRect drawn =
+        DrawnBounds({corner, across.end - across.first, down.end - down.first, copy.width});
+    if (!drawn.Empty()) {
+        drawn.x += across.first;
+        drawn.y += down.first;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SdlTexts::SdlTexts(SDL_Renderer* renderer, std::string fontDirectory, std::string systemFonts)
     : renderer_(renderer), directory_(std::move(fontDirectory)), system_(std::move(systemFonts)) {}
@@ -77,9 +134,12 @@
         return nullptr;
     }
     const int pixels = RenderedLinePixels(lineHeight);
-    const auto key = std::make_tuple(text, pixels, bold, align);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
+    // Written over on every call: its string keeps its room, so that looking up a text already
+    // kept allocates nothing once one as long was looked up.
+    thread_local Cache::key_type key;
+    key = std::tie(text, pixels, bold, align);
+    auto it = cache_.lower_bound(key);
+    if (it == cache_.end() || it->first != key) {
         FontFace* font = face(bold);
         if (font == nullptr) {
             return nullptr;
@@ -89,7 +149,7 @@
         laid.lineHeight = pixels;
         laid.width = laid.layout.width;
         laid.height = laid.layout.height;
-        it = cache_.emplace(key, std::move(laid)).first;
+        it = cache_.emplace_hint(it, key, std::move(laid));
         heldPixels_ += kEntryPixels;
     }
     it->second.lastUsed = frame_;
@@ -166,11 +226,12 @@
         height > kLargest) {
         return nullptr;
     }
-    for (Rendered::Scaled& copy : text.scaled) {
-        if (copy.width == width && copy.height == height) {
-            copy.lastUsed = frame_;
-            return &copy;
-        }
+    const auto sameSize = [width, height](const Scaled& copy) {
+        return copy.width == width && copy.height == height;
+    };
+    if (Scaled* found = findCopy(text, sameSize); found != nullptr) {
+        found->lastUsed = frame_;
+        return found;
     }
     Rendered::Scaled copy{
         width,
@@ -191,7 +252,7 @@
     if (!made) {
         return nullptr;
     }
-    copy.drawn = DrawnBounds({copy.pixels.data(), width, height, width});
+    copy.drawn = drawnWhenScaled(text, copy);
     // A copy planned in this frame is drawn later in it, so it stays.
     const std::size_t budget = kTextsKept * text.premultiplied.size() + copy.pixels.size();
     std::size_t held = copy.pixels.size();
@@ -219,11 +280,15 @@
 void SdlTexts::Keep(const Rendered& text, const std::uint32_t* scaled) {
     // Every text planned is held in the cache, which is the only place that hands them out.
     const_cast<Rendered&>(text).lastUsed = frame_;
-    // The copy laid may start inside it, where its letters begin.
-    for (Rendered::Scaled& copy : text.scaled) {
-        if (scaled >= copy.pixels.data() && scaled < copy.pixels.data() + copy.pixels.size()) {
-            copy.lastUsed = frame_;
-        }
+    // Nothing laid, or the text's own pixels: no copy is to be kept.
+    if (scaled == nullptr || holds(text.premultiplied, scaled)) {
+        return;
+    }
+    // The copy laid may start inside it, where its letters begin. No two copies share a pixel,
+    // so the first found is the only one.
+    const auto laid = [scaled](const Scaled& copy) { return holds(copy.pixels, scaled); };
+    if (Scaled* found = findCopy(text, laid); found != nullptr) {
+        found->lastUsed = frame_;
     }
 }
 
@@ -233,6 +298,10 @@
 }
 
 void SdlTexts::letGoOfOld() {
+    // The budget is never below this, whatever the screen: its size need not be asked for.
+    if (heldPixels_ <= kLeastKeptTextPixels) {
+        return;
+    }
     // A text no frame has drawn for a while goes only once those kept hold more than two
     // screens of pixels: a popup's text, shown again every few moves at each size it grows
     // through (and its copies between them), and a counter's numbers as they come round again,
@@ -257,13 +326,21 @@
             letGo_.push_back(it);
         }
     }
-    std::stable_sort(letGo_.begin(), letGo_.end(), [](const auto& a, const auto& b) {
-        return a->second.lastUsed < b->second.lastUsed;
-    });
-    for (const auto& old : letGo_) {
-        if (heldPixels_ <= budget - budget / 8) {
-            break;
-        }
+    // A heap puts in order only as many as go, where a sort would order every old text. Those
+    // last drawn in the same frame go in the order of their keys.
+    const auto goesLater = [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed > b->second.lastUsed;
+        }
+        return b->first < a->first;
+    };
+    std::make_heap(letGo_.begin(), letGo_.end(), goesLater);
+    const std::size_t enough = budget - budget / 8;
+    while (heldPixels_ > enough && !letGo_.empty()) {
+        std::pop_heap(letGo_.begin(), letGo_.end(), goesLater);
+        const auto old = letGo_.back();
+        // Out of the heap before it is erased: the heap compares only texts still kept.
+        letGo_.pop_back();
         heldPixels_ -= pixelsOf(old->second);
         SDL_DestroyTexture(old->second.texture);
         cache_.erase(old);
